When the test client stands in as a bare window manager, it maps the windows that ask for it, but a program that moves, resizes or restacks its own window gets no response. The redirection the client holds intercepts those requests, and then they are thrown away. The window keeps its old geometry, which no usable window manager would do. While map requests are being served, please also grant redirected move, resize, border and stacking requests as they were asked. The returned number must still count map requests only.

HoldWindowManagement selects SubstructureRedirectMask on the root window, and that one mask covers more than mapping. In the X protocol it also redirects other clients' requests to configure or circulate the root's children. The server does not carry those requests out. It sends them to the holder as ConfigureRequest and CirculateRequest events and leaves the window as it was.

The loop in ServeMapRequests takes every queued event with XNextEvent but acts only on MapRequest. A ConfigureRequest is therefore read and forgotten, and the requesting program has no sign that its request is lost. A test that uses this stand-in to look at a program's behaviour under a simple window manager sees a window stuck at its old geometry, and the cause is the stand-in, not the program.

The natural place to grant these requests is the branch where MapRequest is already handled. A separate serving call would compete for the same event queue, because whichever loop ran first would consume the other's events. It would also need a new public declaration that tests would have to remember to call. Dropping SubstructureRedirectMask is no answer either, since map requests would then stop arriving. Handling all three request types in one loop also keeps them in the order in which they arrive.

For a ConfigureRequest I copy the position, size, border width, sibling and stacking mode into an XWindowChanges and call XConfigureWindow with the event's own value_mask. The mask matters because the event also fills in the fields that the program did not ask about, using the window's geometry at the time of the request. Take a window of 300x200 at (10, 20) whose program asks for 640x480 and then for a move to (50, 60), with both requests queued. Today both are dropped and the window stays 300x200 at (10, 20). The second event still reports 300x200, so applying all of its fields would undo the resize. With the mask passed through, the window ends at 640x480 at (50, 60).

A CirculateRequest carries only a window and a place, which is PlaceOnTop or PlaceOnBottom. XRaiseWindow and XLowerWindow express those two outcomes directly. For example, a request with PlaceOnTop has no effect today, and it will raise the window named in the event. Neither this call nor XConfigureWindow comes back as another request, because the server does not redirect requests made by the client that holds the redirection.

The count must not change its meaning, as the class documents it as how many maps were asked for. Only the MapRequest branch increments requests, so one map request plus three configure requests still counts as one. Event types outside these three are still dropped. Calling HoldWindowManagement alone also still answers nothing, and the requests simply wait in the queue until they are served.

One risk is a window that its program destroys between asking and being served. XConfigureWindow on it raises a BadWindow error, where today the event would be ignored. The existing XMapWindow call is exposed in the same way, so I accept this rather than treat configure requests differently. How the test process reacts to X errors still has to be checked. Several comments also need to follow the new behaviour: the one on draining the queue, the one on the flush, and those in HoldWindowManagement and Resize, which should say when a redirected request takes effect.

A test should use two XClient connections, one holding the redirection and the other creating a window. After the second calls Resize and then Move, the window should have its old geometry before serving, and both the new size and the new position afterwards. That pins down the mask as well as the granting. The same test should check that the returned number is one for the single map request. Existing tests that hold the redirection probably look at mapping only, so I expect them to be unaffected.

@@ -11,6 +11,34 @@
 #include "tests/support/child_process.h"
 
 namespace desktop {
+
+namespace {
+
+// Carries out a redirected configure request as it was asked. The event also reports the fields
+// that were not asked for, as they were at the time of the request, so its mask is passed on:
+// otherwise a queued move would undo the resize before it.
+void GrantConfigure(Display* display, const XConfigureRequestEvent& request) {
+    XWindowChanges changes{};
+    changes.x = request.x;
+    changes.y = request.y;
+    changes.width = request.width;
+    changes.height = request.height;
+    changes.border_width = request.border_width;
+    changes.sibling = request.above;
+    changes.stack_mode = request.detail;
+    XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
+}
+
+// Carries out a redirected circulate request, which names the window and the end of the stack.
+void GrantCirculate(Display* display, const XCirculateRequestEvent& request) {
+    if (request.place == PlaceOnTop) {
+        XRaiseWindow(display, request.window);
+    } else {
+        XLowerWindow(display, request.window);
+    }
+}
+
+}  // namespace
 
 void XClient::Click(int x, int y) {
     // Screen -1 means the current screen. XTest injects the events through the server as real
@@ -126,7 +154,8 @@
 
 void XClient::Resize(Window window, int width, int height) {
     // Like Move below, this goes through the window manager when one redirects configure requests,
-    // so the result may differ from what was asked.
+    // so the result may differ from what was asked. Where another XClient holds the redirection,
+    // it takes effect once that client serves it in ServeMapRequests.
     XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(display_);
 }
@@ -164,7 +193,9 @@
 
 void XClient::HoldWindowManagement() {
     // Only one client at a time may select SubstructureRedirect on the root. XSync makes the
-    // selection reach the server before the call returns.
+    // selection reach the server before the call returns. It also redirects other clients' requests
+    // to move, resize or restack the root's children, which wait in the queue until
+    // ServeMapRequests grants them.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask);
     XSync(display_, False);
 }
@@ -173,7 +204,8 @@
     int requests = 0;
     const auto end = std::chrono::steady_clock::now() + period;
     while (std::chrono::steady_clock::now() < end) {
-        // Drains every queued event on each pass, and events other than map requests are dropped.
+        // Drains every queued event on each pass, granting redirected requests in the order they
+        // arrived. Events of other types are dropped.
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -182,9 +214,14 @@
                 // counted twice.
                 XMapWindow(display_, event.xmaprequest.window);
                 ++requests;
+            } else if (event.type == ConfigureRequest) {
+                // Granted but not counted, like circulate requests: the count is of maps alone.
+                GrantConfigure(display_, event.xconfigurerequest);
+            } else if (event.type == CirculateRequest) {
+                GrantCirculate(display_, event.xcirculaterequest);
             }
         }
-        // Sends the map requests before sleeping 5 ms.
+        // Sends what was granted before sleeping 5 ms.
         XFlush(display_);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
